In the user list, changing a password or deleting a user means selecting the row and then going down to the buttons, and a right click on a name offers no menu. Please let a right click on a user open a menu with change password and delete for that user, using the same texts and rules as the buttons. A right click below the last user should open no menu.

The constructor makes `m_list` a one-column table with row selection, single selection and no editing. It sets no context menu policy and connects nothing to the list, so a right click on a name never leads to an action. The popup already has commands for changing a password and deleting a user, and both act on the selected name. What is missing is a way to reach them from the row itself.

I want the menu to issue the same commands as the buttons, not to carry its own logic. `SendCommand` is public and is meant for commands from child controls and menus, so a small function beside the constants can take the list and the popup and send `kChangePasswordId` or `kDeleteId`. The delete confirmation and the protection of the administrator and the current user then apply without being repeated. The class declaration also stays as it is. I considered a double click for the password instead, but it would cover only one of the two actions and gives no hint that it exists.

The important detail is which user the command hits. The handlers read the selection, so the function selects the row under the cursor before it shows the menu. Suppose the list holds "admin" and "bob", with "admin" selected. Today a right click on "bob" opens no menu. With the new code `itemAt` returns the item in row 1, `selectRow(1)` makes "bob" the selected user, and choosing delete sends `kDeleteId`, so the question that follows concerns "bob". If the click lands below the last row, `itemAt` returns null and the function returns before it changes the selection. If the menu is dismissed, `exec` returns null, which matches neither action, so no command is sent; "bob" simply stays selected.

Positions need care, because a scroll area reports `customContextMenuRequested` in viewport coordinates. `itemAt` expects exactly those, but the screen position has to be mapped through `list.viewport()`, or the menu would be offset by the header. The signal is connected in the constructor so that it is connected once per object; `OnInitDialog` probably runs on every modal run and would stack up connections. The menu is a window of its own, so I give it the list's font explicitly. Its texts are looked up each time it opens, so they follow the current language. The item pointer is not used after the row is selected, which matters because a successful delete refills the list.

A test should emit the signal at the centre of the second row, trigger an action of the open menu, and check both the selected name and the command that follows. It should also emit the signal below the last row and check that no menu opens and the selection stays. The first user is still selected when the popup opens, which an existing test expects. Whether the program's theme styles a plain `QMenu` suitably still has to be checked on screen.

@@ -15,13 +15,38 @@
 #include "MsgBox.h"
 #include "UserMgr.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
 constexpr mfcx::Size kSize(400, 360);
 constexpr int kColumnWidth = 180;
 constexpr mfcx::Size kButtonSize(112, 26);
+
+// The menu of a right click on a user: the popup's change password and delete commands, sent as
+// their buttons send them. `pos` is in the coordinates of the list's viewport.
+void ShowUserMenu(QTableWidget& list, CDlgUserMgr& popup, const QPoint& pos)
+{
+    const QTableWidgetItem* item = list.itemAt(pos);
+    // Below the last row there is no user to act on.
+    if (!item) return;
+    // The commands act on the selected name, so the clicked user is selected first.
+    list.selectRow(item->row());
+    CLanguage* language = CLanguage::GetInstance();
+    QMenu menu(&list);
+    menu.setFont(list.font());
+    const QAction* changePassword = menu.addAction(language->GetString(LangId::ChangePassword));
+    const QAction* deleteUser = menu.addAction(language->GetString(LangId::DeleteUser));
+    // Null when the menu is dismissed.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+    if (chosen == changePassword) {
+        popup.SendCommand(CDlgUserMgr::kChangePasswordId);
+    } else if (chosen == deleteUser) {
+        popup.SendCommand(CDlgUserMgr::kDeleteId);
+    }
+}
 
 } // namespace
 
@@ -37,6 +62,10 @@
     // Single selection and one column make the first selected item the selected user's name.
     m_list.setSelectionMode(QAbstractItemView::SingleSelection);
     m_list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Connected here and not in OnInitDialog, so that one right click opens one menu.
+    m_list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&m_list, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { ShowUserMenu(m_list, *this, pos); });
     m_list.verticalHeader()->hide();
     m_list.setColumnWidth(0, kColumnWidth);
 }
